The PK opponent's tests mostly see its final choice, so they do not show which strategy found a swap or whether one correctly found nothing. The camp helper also reaches just the bottom row, so scoring of lines higher up stays unchecked. We want to be able to question a single strategy by itself and to recolour cells in a chosen row. New cases should cover a lone special, a board with only lines of three, lines that hold a row, column or bomb piece, territory above the bottom row, and a random draw on a board without swaps. Existing cases keep their meaning.

The plugin declares its strategies as separate public functions, and `ChooseSwap` runs through them in order. `Choose()` returns the two cells of the final decision as a `Pair`, which says nothing about which strategy produced them. If one strategy stopped recognising its pattern and a later one happened to return the same swap, a test built on `Choose()` would still pass. A strategy that should find nothing is also hard to check that way, because the next one simply takes over.

`SetCamps` has a narrower limit. It takes a range of columns and a camp, and its loop passes a literal 0 as the y coordinate to `GetNode`. Any test about territory therefore has to put the interesting line on the bottom row. Code that read the owner of a cell from the wrong row could go unnoticed on such boards.

For the first gap I add a helper, `Ask`, to the fixture. It takes a pointer to a member function of `CAiPlugin_Pk` with the signature the strategies share, calls it, and returns the swap as a `Pair`. When the strategy answers false, the result is an empty set. That makes one comparison cover both the answer and the cells, since a real answer always has at least one entry. If a strategy returned true without writing its outputs, the set would hold (-1, -1) and the comparison would fail, which is what I want.

The alternative is to call each strategy inline with two local coordinates and two expectations. That works for a single call, but a table that mixes strategies would need a switch or repeated blocks. With a member pointer the strategy becomes an ordinary column of the table. I also considered steering `Choose()` through the skill value, but the skill governs every draw, so it cannot select one strategy in the middle of the list.

For the second gap `SetCamps` gets a fourth parameter, `y`, with a default of 0. Calls with three arguments still colour the bottom row, so existing cases need no change. I put the parameter last for that reason, even though a coordinate would read more naturally beside the columns. The cast remains unchecked, and the comment keeps saying that the cells must exist.

The strategy table uses one board, "11312232". Swapping x 2 with x 3 lines up three ones, and swapping x 6 with x 7 lines up three twos. With buffs ".....h..", the row piece stands at x 5, inside the second line. `FindSpecialDeadScheme` should skip the earlier swap, whose ones are plain, and return (6, 0) and (7, 0). The same holds for a column piece and a bomb at that place. Today no helper expresses that question; with `Ask` it is a single comparison.

The empty answers matter just as much. On the plain board `FindSpecialScheme` should find nothing, because both lines have three pieces and it looks for four or more. `FindSpecialDeadScheme` should find nothing there either, because no line holds a special. With the single row piece, `FindSpecialAddScheme` should also come back empty, since a row piece needs a second special to combine. I leave the colour bomb out of the table, because it combines with any piece and would blur what the case is checking.

For the row option I use "11312232" above "45645645", so both available swaps lie at y 1. The call `SetCamps(0, 3, eCampType_Player)` colours the cells below the left line, and `SetCamps(0, 3, eCampType_Enemy, 1)` colours the cells the left line really covers. The header gives 2 per player cell and 1 per neutral cell, so the left line scores 0 and the right line scores 3, and the expected swap is (6, 1) with (7, 1). If the owners were read from the bottom row instead, the left line would score 6 and win. The present `SetCamps` cannot set up this position.

The last case concerns `ExRandomEliminate`, which promises false and untouched cells when there is no swap. I call it directly instead of through `Ask`, because `Ask` discards the cells on a false answer and they are the point here. The board is "1234" above "5612", the same one that makes `Choose()` return the origin. Both coordinates start at -1, so the set must still hold just (-1, -1). This also separates the strategy's own contract from the (0, 0) result of `ChooseSwap`.

The table builds a new board and plugin on each pass, so it has to release the plugin and clear `ai` at the end of the loop body. Otherwise the earlier plugins would leak, because the next `BuildPk` overwrites the pointer. Each expectation carries the name of its case, so a failure points to the strategy and the situation. Finally, the comment at the top of the file should mention `Ask`, because it depends on `BuildPk` in the same way `Choose` does.

@@ -2,7 +2,8 @@
  * Checks which swap the PK opponent chooses on small boards and how its skill follows the stake.
  * `BuildPk` must run first, since it creates the plugin that `Choose` asks; `SetCamps` then
  * recolours cells where ownership matters. Swaps are compared as sets of two cells, so the order
- * in which the plugin names them doesn't matter.
+ * in which the plugin names them doesn't matter. `Ask` questions one strategy alone and needs
+ * `BuildPk` just as `Choose` does.
  */
 #include "rules/RulesFixture.h"
 
@@ -44,12 +45,12 @@
         ai->SetSkill(100);
         return board;
     }
-    static void SetCamps(int fromX, int toX, int camp)
-    {
-        // Only the bottom row is changed, with both ends included. The cells must already exist,
-        // because the cast isn't checked.
+    static void SetCamps(int fromX, int toX, int camp, int y = 0)
+    {
+        // Only row y is changed (the bottom one by default), with both ends included. The cells
+        // must already exist, because the cast isn't checked.
         for (int x = fromX; x <= toX; ++x)
-            static_cast<CColorMapElement*>(TestBoard::Background()->GetNode(x, 0))->SetCamp(camp);
+            static_cast<CColorMapElement*>(TestBoard::Background()->GetNode(x, y))->SetCamp(camp);
     }
     Pair Choose()
     {
@@ -57,6 +58,16 @@
         // come out equal, the set shrinks to one entry.
         sCoord a{-1, -1}, b{-1, -1};
         ai->ChooseSwap(a, b);
+        return {{a.x, a.y}, {b.x, b.y}};
+    }
+
+    using Strategy = bool (CAiPlugin_Pk::*)(sCoord&, sCoord&);
+    // The swap one strategy finds by itself, or an empty set when it finds none.
+    Pair Ask(Strategy strategy)
+    {
+        sCoord a{-1, -1}, b{-1, -1};
+        if (!(ai->*strategy)(a, b))
+            return Pair{};
         return {{a.x, a.y}, {b.x, b.y}};
     }
 
@@ -106,6 +117,33 @@
     EXPECT_EQ(Choose(), (Pair{{2, 0}, {2, 1}}));
 }
 
+TEST_F(AiPluginPkTest, EachSpecialStrategyFindsOnlyItsOwnKindOfSwap)
+{
+    // Two swaps, each with a line of three: ones on the left, twos on the right. The buff, where
+    // there is one, lies on the two at x 5.
+    const struct
+    {
+        const char* name;
+        Strategy strategy;
+        const char* buffs;
+        Pair expected;
+    } cases[] = {
+        {"a lone special", &CAiPlugin_Pk::FindSpecialAddScheme, ".....h..", {}},
+        {"only threes", &CAiPlugin_Pk::FindSpecialScheme, "........", {}},
+        {"plain lines", &CAiPlugin_Pk::FindSpecialDeadScheme, "........", {}},
+        {"a row piece", &CAiPlugin_Pk::FindSpecialDeadScheme, ".....h..", {{6, 0}, {7, 0}}},
+        {"a column piece", &CAiPlugin_Pk::FindSpecialDeadScheme, ".....v..", {{6, 0}, {7, 0}}},
+        {"a bomb", &CAiPlugin_Pk::FindSpecialDeadScheme, ".....o..", {{6, 0}, {7, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        TestBoard board = BuildPk(BoardBuilder({"11312232"}).Buffs({c.buffs}));
+        EXPECT_EQ(Ask(c.strategy), c.expected) << c.name;
+        ai->Release();
+        ai = nullptr;
+    }
+}
+
 TEST_F(AiPluginPkTest, MaxEffectScoresPlayerCellsAboveNeutralOnesAndKeepsTheEarliest)
 {
     // Two swaps: the ones on the left (pieces at x 0, 1, 3), the twos on the right (x 4, 5, 7).
@@ -132,6 +170,15 @@
     }
 }
 
+TEST_F(AiPluginPkTest, MaxEffectScoresTheRowOfTheLine)
+{
+    // Both swaps lie in the upper row. The player's cells below the ones must not count.
+    TestBoard board = BuildPk(BoardBuilder({"11312232", "45645645"}));
+    SetCamps(0, 3, eCampType_Player);
+    SetCamps(0, 3, eCampType_Enemy, 1);
+    EXPECT_EQ(Ask(&CAiPlugin_Pk::FindMaxEffectScheme), (Pair{{6, 1}, {7, 1}}));
+}
+
 TEST_F(AiPluginPkTest, NoSwapLeavesBothCellsAtTheOrigin)
 {
     TestBoard board = BuildPk(BoardBuilder({"1234", "5612"}));
@@ -140,6 +187,14 @@
     EXPECT_EQ(Choose(), (Pair{{0, 0}}));
 }
 
+TEST_F(AiPluginPkTest, ARandomDrawWithoutSwapsLeavesTheCellsUntouched)
+{
+    TestBoard board = BuildPk(BoardBuilder({"1234", "5612"}));
+    sCoord a{-1, -1}, b{-1, -1};
+    EXPECT_FALSE(ai->ExRandomEliminate(a, b));
+    EXPECT_EQ((Pair{{a.x, a.y}, {b.x, b.y}}), (Pair{{-1, -1}}));
+}
+
 TEST_F(AiPluginPkTest, TheSameSeedPicksTheSameRandomSwap)
 {
     TestBoard board = BuildPk(BoardBuilder({"11312232", "45645645"}));
